The tests that measure rendered sound write their tracks at 44100 Hz, so a player that mishandles another sample rate goes unnoticed. Check that tracks at 22050 Hz and 48000 Hz reach the output at their own rate, with the right length and pitch.

The `Rendered` constructor takes a frequency and a length and calls `wav::writeSine(input, hz, seconds)`. It passes no sample rate, so `writeSine` uses its default of 44100, and a test built on this fixture has no way to ask for anything else. The output capture is documented as keeping samples at the source's rate. With a single input rate, a player that always reports 44100 looks the same as one that follows its source.

I give the constructor a third parameter, `rate`, which defaults to 44100 and goes straight to `writeSine`. `Rendered r(440.0, 2.0)` therefore writes the same file as before, and the existing tests need no change. Writing the file separately inside a new test would also work, but it would repeat the output and completion set-up that the fixture already holds. I choose 22050 and 48000 so that there is one rate on each side of the default.

One check is not enough, because the possible faults show up differently. A player that resamples to 44100 keeps both the length and the pitch, so only the comparison of `out.rate` with `rate` catches it. If the samples are left alone but labelled 44100, a two-second track at 48000 Hz has 96000 samples and measures about 2.18 s, with its 440 Hz tone at about 404 Hz. The same mistake at 22050 Hz gives 1 s and 880 Hz. The length and pitch checks also catch sound that is really stretched or shifted while the reported rate is correct.

With the present constructor, `Rendered(440.0, 2.0)` writes 88200 frames, and no call can produce a track at another rate. With the new one, `Rendered(440.0, 2.0, 48000)` writes 96000 frames, and the test expects a rate of 48000, about 2 s and about 440 Hz. I allow 0.08 s on the length and 4.4 Hz on the pitch, the same tolerances as the half-speed test. I measure the tone from 0.5 s to 1.5 s to stay clear of both ends, and a trace names the rate when a check fails.

@@ -23,8 +23,8 @@
     std::shared_ptr<GstAudioPlayer::Output::Capture> capture =
         std::make_shared<GstAudioPlayer::Output::Capture>();
 
-    Rendered(double hz, double seconds) {
-        EXPECT_TRUE(wav::writeSine(input, hz, seconds));
+    Rendered(double hz, double seconds, int rate = 44100) {
+        EXPECT_TRUE(wav::writeSine(input, hz, seconds, rate));
         GstAudioPlayer::Output out;
         out.kind = GstAudioPlayer::Output::Kind::fakeSink;
         out.sync = false;
@@ -83,6 +83,22 @@
     const wav::Audio out = r.rendered();
     EXPECT_NEAR(out.seconds(), 4.0, 0.08) << "played " << out.seconds() << " s";
     EXPECT_NEAR(wav::toneFrequency(out, 1.0, 3.0), 440.0, 4.4);
+}
+
+// Taken for 44100 Hz, a track at another rate would last the wrong time at the wrong pitch.
+TEST(GstAudioPlayer, ATrackReachesTheOutputAtItsOwnSampleRate) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        Rendered r(440.0, 2.0, rate);
+        ASSERT_TRUE(r.open());
+        ASSERT_TRUE(r.playToEnd());
+        r.player->dispose();
+        const wav::Audio out = r.rendered();
+        EXPECT_EQ(out.rate, rate);
+        EXPECT_NEAR(out.seconds(), 2.0, 0.08) << "played " << out.seconds() << " s";
+        const double hz = wav::toneFrequency(out, 0.5, 1.5);
+        EXPECT_NEAR(hz, 440.0, 4.4) << "measured " << hz;
+    }
 }
 
 TEST(GstAudioPlayer, ATrackPlaysToItsEndAndReportsItOnce) {
